The desktop game can't be switched to full screen from the keyboard, because Alt+Enter reaches the game as an ordinary Enter press. Make Alt+Enter, on the main or keypad Enter key, switch between the window and full screen, without the game also seeing that press. Enter without Alt should work as before.

In `pumpEvents`, the branch for `SDL_KEYDOWN` and `SDL_KEYUP` identifies the key only by `e.key.keysym.sym`. It converts that with `keyFromSdl` and reports any result other than `KeyCode::None`. The modifier state in `keysym.mod` is ignored, so Alt+Enter is the same as Enter to the game. `SdlWindow` exposes its `SDL_Window` through `handle()`, which is const, so the window that `pumpEvents` already receives is enough to change the mode.

I handle the shortcut here instead of in game code, because `KeyCode` has no Alt key and the game can't recognise the combination. A plain function key would be simpler, but F1 to F12 are all keys the game may use itself. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive full screen because it keeps the desktop's resolution. The current mode is read from `SDL_GetWindowFlags` on each toggle, so no separate flag can go stale if the window manager changes the mode. If SDL refuses the switch, a warning is logged and the game carries on in its current mode.

Take left Alt held with Enter pressed. Today `keysym.mod` containing `KMOD_LALT` makes no difference, and the press probably arrives as `KeyCode::Return`. With the check, `mod & KMOD_ALT` is nonzero, the window toggles and `reportKey` is not called for the press. With Num Lock on and no Alt, `mod` is `KMOD_NUM`, the mask gives 0, and Enter is reported as it is now. The check sits inside the `!e.key.repeat` condition, so holding the keys does not make the window flip back and forth.

Only the press is withheld. If the player presses Enter first, then Alt, and then lets go of Enter, the release must still be reported or Return would stay held. The cost is that a release can follow a withheld press, so it should be checked that `Input` ignores a release for a key that isn't down. The size change should probably arrive as a normal window event and update the viewport. A test should pin down both Enter keys with Alt, Enter without Alt, a repeated press and the release.

@@ -83,6 +83,21 @@
     }
 }
 
+// Alt with either Enter key. Only the press counts: the release is still reported, so an Enter
+// that was pressed before Alt does not stay held.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& e) {
+    const bool enter = e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER;
+    return e.type == SDL_KEYDOWN && enter && (e.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Full screen keeps the desktop's resolution.
+void toggleFullscreen(const SdlWindow& window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.handle(), mode) != 0)
+        Log::warning(logLine("SDL: ", SDL_GetError()));
+}
+
 // Answers false when the window asked to close.
 bool pumpEvents(Viewport& viewport, const SdlWindow& window, SdlAudioBackend* audio) {
     // A close request only clears this flag: the rest of the queue is still drained, and run then
@@ -160,6 +175,11 @@
         case SDL_KEYUP:
             // A held key sends repeated key-down events; only the first one is passed on.
             if (!e.key.repeat) {
+                // The shortcut belongs to the window, so the game does not see the press.
+                if (isFullscreenShortcut(e.key)) {
+                    toggleFullscreen(window);
+                    break;
+                }
                 const KeyCode key = SdlPlatform::keyFromSdl(e.key.keysym.sym);
                 if (key != KeyCode::None)
                     Input::reportKey(key, e.type == SDL_KEYDOWN);
